The round trip in the body tests needs input in the form the encoder writes, so nothing checks what happens to a node address that arrives in two bytes. Cover this for the clear and poll bodies: four-byte output, matching length, same printed node.

The main table feeds each hex text through `ReadBody` and expects the same bytes back, as the opening comment says. That works when the input is already in the encoder's own form. `ZEMT_Address` reads either two or four bytes but always writes four with the top bit set, so a short address can never come back as the same bytes. `PollRules` does start from a node of `00 07`, but its subject is the poll parameters and not the encoded form.

I could give the table a separate column for the expected output, but then every row would carry an option that two inputs need, and the statement about getting the same bytes back would no longer hold. A small test of its own is clearer. It pairs each short input with its four-byte form and sits just before `PollRules`, which uses the same address form. The opening comment lists what the separate tests cover, so that list has to mention two-byte addresses too.

For the clear body, `01 12 00 07` is four bytes long and should encode to `01 12 80 00 00 07`, which is six. For the poll body, the 13 bytes starting with `02 00 07` should become 15 bytes starting with `02 80 00 00 07`, with the frequency, priority, flags and program part unchanged. As a table row, either short input would fail the comparison of bytes although the codec behaves correctly.

The length deserves its own check, because `GetLength` returns a stored value and not a measurement. `ClearDUQ_Messages` documents that its length stays at 6 even when the address arrives in two bytes, so the expected value is the size of the encoded form and not the number of bytes read. For the printed text I compare against the body decoded from the four-byte form, which shows that both forms name the same node without repeating the long poll text. A null check comes first, so that a refused input fails cleanly.

@@ -3,8 +3,8 @@
  * of hex texts drives the main round trip: each text is decoded through ReadBody, checked for its
  * class, type and length, encoded back to the same bytes, printed and cloned. The same table, cut
  * at each length, feeds the underflow test. The remaining tests cover what a table row cannot
- * show: refused lengths, the nesting limit, poll flags, accessors called on the wrong body, and
- * lengths after changes.
+ * show: refused lengths, the nesting limit, node addresses in two bytes, poll flags, accessors
+ * called on the wrong body, and lengths after changes.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,27 @@
   }
 }
 
+// The encoder always writes a node address in four bytes, so a body read with a two-byte address
+// does not give its input back. It must equal the body read from the four-byte form instead.
+TEST_F(NodeBodies, TwoByteAddressesEncodeInFour) {
+  const struct {
+    const char* input;
+    const char* encoded;
+  } cases[] = {
+      {"01 12 00 07", "01 12 80 00 00 07"},
+      {"02 00 07 05 09 0C 00 00 05 00 07 00 00", "02 80 00 00 07 05 09 0C 00 00 05 00 07 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto body = ReadBody(Bytes(c.input));
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(c.encoded, Hex(Encoded(*body)));
+    // The length is that of the encoded form, not the count of bytes read.
+    EXPECT_EQ(Bytes(c.encoded).size(), body->GetLength());
+    EXPECT_EQ(Printed(*ReadBody(Bytes(c.encoded))), Printed(*body));
+  }
+}
+
 TEST_F(NodeBodies, PollRules) {
   // The node comes in its two-byte form here: 00 07, then frequency 0, priority 5 and flags 0,
   // then the program body.
